The watch handover that closes side scenario 61 plays the same pages whatever the hero answered at the spring. A player who crept closer and was caught has just lost affection, yet Yulie wishes the hero a gentle rest and he falls asleep calling it a good night. A player who told her she was beautiful gets no echo of it either. The handover should reflect those two answers: cool and apologetic after the first, warm after the second. After any other answer, and when slot 8 runs by itself, it should play as it does now. Affection, flags and progress must not change.

Slot 5 ends by running scenario 32's camp night and then returning `c2scene61_08(c)`. That call carries only the context, so nothing about what happened at the spring reaches slot 8. Slot 8 then plays one fixed talk run and one fixed closing page, in which the hero says 「おやすみ、ユーリエ。」 and 「……いい夜だった。」.

This is plainly wrong for the second option, 「もう少し近づいてみる」. That branch ends with the hero saying 「ごめん……。」, and it is the only option that costs affection, with `subLove` and `addHurt` both at 5. The next time the two of them talk about the watch, Yulie says 「ゆっくり休んでください。」 as if nothing had happened, and he calls it a good night. The numbers record the quarrel, but the dialogue forgets it.

The opposite case is weaker but has the same cause. In the answer that ends with her 「……ありがとうございます。」, love rises by 5 and hurt falls by 1, which makes it a high point of the episode. The handover is the natural place for her to come back to it, and today she says only the ordinary words. I want these two answers to have their own pages. The remaining answers leave nothing that contradicts the present text, so they can keep it.

One option is for slot 8 to look at Yulie's love or hurt. I reject it because those values build up across the whole game. A high hurt could come from another episode, and a player who has just been caught could still have plenty of love. The apology in the new pages refers to the spring, so it has to depend on the answer given there and not on a running total.

Another option is to store the answer in a register. That needs a number that no other scene uses, and register contents probably end up in saved games, so picking one from within this file is a risk for a small change of wording. The answer is needed only a few calls later, in the same chain, so an ordinary local value is enough. Slot 5 can hold a `Mood` that starts as `calm`, becomes `wary` or `glad` in the two branches that matter, and is handed over at the end.

`c2scene61_08` itself has to keep its signature, because a scene function takes the context alone and other code may run the slot by that name. So the body of slot 8 moves behind a file-local function, `playSlot8`, which also takes the mood, and `c2scene61_08` calls it with `Mood::calm`. The function is declared near the top of the file because slot 5 comes before its definition. The abort guard stays at the start of the shared body, so both routes still return 0 at once when the abort register is set, including when the player aborts during the camp night.

Two inputs show the effect. With answer 2 at the first menu, the present lines play 「見張り、代わります。」, 「ああ、頼む。」 and 「ゆっくり休んでください。」, and then the good-night page. With the new lines, Yulie opens with 「……見張り、代わります。」, the hero apologises for the spring, she asks him to call out next time, and his last line becomes 「……明日、もう一度謝ろう。」. With answer 1 at the first menu, the mood is never assigned again, so the handover plays the same three pages and closes on 「……いい夜だった。」 as it does today.

The calm case must also issue the same commands in the same order. For that reason I choose the closing line with a plain conditional and do not use `vrkit::wordedBy`. That helper tells the reading observer which wording it took, which would add a reading to slot 8's trace even when the pages are the old ones. It is also meant for readings such as flags and party tests, and a local mood is not one of those. The jumps, the picture and its clearing stay outside the switch, so all three moods share them.

The cases in slot 8 only show pages. I leave the love and hurt amounts in slot 5 as they are, since the answers have already been paid for there, and a second adjustment would change the balance. Flag 10831 and the jump that follows the closing page are reached in every mood. If the menu returns a value outside its options, the mood stays `calm`, so that path keeps today's dialogue too.

A test should drive slot 5 with answer 2 and check the apology pages and the new closing line, then with answer 3 followed by the answer that praises her and check her thanks. It should also pin the unchanged pages for answer 1 and for `c2scene61_08` called directly. Any existing trace that follows one of the two changed answers through to the handover would need its expected pages checked, because there the difference is intended.

@@ -21,7 +21,17 @@
 // Character 27's id, used for cast, love and hurt; her pictures use 7 with drawBU.
 constexpr int kYulie = 27;
 
+// What the hero's answer at the spring leaves between them, for slot 8 to pick up.
+enum class Mood {
+    calm, // nothing that lingers: the handover as slot 8 plays it when run by itself
+    wary, // he was caught creeping closer
+    glad, // he told her she was beautiful
+};
+
 } // namespace
+
+// Slot 8 in the mood slot 5 leaves; c2scene61_08 plays it calm.
+static int playSlot8(VrScenario* c, Mood mood);
 
 int c2scene61_02(VrScenario* c)
 {
@@ -64,6 +74,8 @@
     page(c, hero(), {"泉の方が光ってる……。"});
     drawBU(c, 7, 5, 1, 1);
     talk(c, {{hero(), {"ユーリエ……？"}}, {hero(), {"光の粒が、彼女の周りを舞っている。"}}});
+    // Stays calm unless an answer below changes it; slot 8 chooses its pages by it.
+    Mood mood = Mood::calm;
     // chooseWidth is given 15 and three options. Cases 1 to 3 follow the option order, and any
     // other value skips straight to the shared tail.
     switch (vrkit::chooseWidth(c, 15, {"この場からじっと見守る", "もう少し近づいてみる", "声をかける"})) {
@@ -103,6 +115,7 @@
         // Only the second option costs affection: 5 less love and 5 more hurt.
         subLove(c, kYulie, 5);
         addHurt(c, kYulie, 5);
+        mood = Mood::wary;
         break;
     case 3:
         talk(c, {{hero(), {"ユーリエ、大丈夫か？"}}, {cast(kYulie), {"きゃっ！"}}});
@@ -138,6 +151,7 @@
                      {cast(kYulie), {"……ありがとうございます。"}}});
             addLove(c, kYulie, 5);
             subHurt(c, kYulie, 1);
+            mood = Mood::glad;
             break;
         case 3:
             talk(c, {{hero(), {"いい体してるな。"}},
@@ -162,10 +176,15 @@
     // Scenario 32's camp night plays between this scene and the handover, with progress already
     // set to 7102.
     c2scene32_08(c);
-    return c2scene61_08(c);
+    return playSlot8(c, mood);
 }
 
 int c2scene61_08(VrScenario* c)
+{
+    return playSlot8(c, Mood::calm);
+}
+
+static int playSlot8(VrScenario* c, Mood mood)
 {
     if (vrkit::aborted(c))
         return 0;
@@ -174,9 +193,31 @@
     page(c, hero(), {"……少し眠ってしまったか。"});
     mapJump(c, kCamp, 20, 0);
     drawBU(c, 7, 1, 1, 1);
-    talk(c, {{cast(kYulie), {"見張り、代わります。"}}, {hero(), {"ああ、頼む。"}}, {cast(kYulie), {"ゆっくり休んでください。"}}});
+    switch (mood) {
+    case Mood::calm:
+        talk(c, {{cast(kYulie), {"見張り、代わります。"}}, {hero(), {"ああ、頼む。"}}, {cast(kYulie), {"ゆっくり休んでください。"}}});
+        break;
+    case Mood::wary:
+        talk(c, {{cast(kYulie), {"……見張り、代わります。"}},
+                 {hero(), {"ああ……頼む。"}},
+                 {hero(), {"泉では、本当にごめん。"}},
+                 {cast(kYulie), {"……。"}},
+                 {cast(kYulie), {"次は、声をかけてください。"}},
+                 {hero(), {"約束する。"}},
+                 {cast(kYulie), {"……早く休んでください。"}}});
+        break;
+    case Mood::glad:
+        talk(c, {{cast(kYulie), {"見張り、代わります。"}},
+                 {hero(), {"ああ、頼む。"}},
+                 {cast(kYulie), {"あの……。"}},
+                 {cast(kYulie), {"泉での言葉、嬉しかったです。"}},
+                 {hero(), {"本当のことだよ。"}},
+                 {cast(kYulie), {"……ゆっくり休んでください。"}}});
+        break;
+    }
     clearCG(c, 1);
-    page(c, hero(), {"おやすみ、ユーリエ。", "……いい夜だった。"});
+    // He falls asleep content with the night, unless she is still wary of him.
+    page(c, hero(), {"おやすみ、ユーリエ。", mood == Mood::wary ? "……明日、もう一度謝ろう。" : "……いい夜だった。"});
     reg(c, 10831) = 1;
     mapJump(c, kCamp, 21, 0);
     // Progress is set last, after flag 10831 marks this episode as played.
